Make the gallery tool write its per-state pictures faster. Today each state is drawn and its picture compressed to PNG at one editor height after another, all on one thread, so the other cores sit idle during work that does not depend on the order. A full run should make use of the cores the machine has.

The files, their names and contents, the "could not draw" messages with their order, and the exit code for a state that cannot be drawn must stay as they are. It is fine if a group's pictures reach the disk only after the whole group is drawn.

In `main`, the loop over a group's entries calls `renderEntry` for one height and then immediately calls `writePng` for that image before it moves on to the next height. `writePng` opens a `juce::FileOutputStream` and lets `juce::PNGImageFormat` compress straight into it. Drawing, compression and disk access therefore form one serial chain on the main thread, three times per entry.

Of these three steps, compression is the one worth spreading over cores. It is pure computation on a finished image: it needs no component, no processor and no font. Drawing is different, because it builds and paints JUCE components with a context shared by the entries of one height, and that has to stay on the message thread. Compression is also probably the larger cost for many views, since it processes every pixel however simple the view is, although I have not measured the share.

So I separate the steps. The entry loop only draws and collects `rows`. Once the group is complete, `encodeImages` turns all its images into PNG bytes in memory on several threads, and the main thread then writes those bytes to files. The images are kept in `rows` anyway for the group's sheet, so the only extra memory is the compressed data of one group, which goes away when the next group starts.

The obvious alternative is to call the existing `writePng` from the worker threads and let each write its own file. I decide against it because `fileNameFor` can map two different entry names to the same file name. For example, "save as" and "save_as" in one group both give "save_as", followed by the height. Today the later entry simply replaces the earlier file. With two threads deleting and writing the same path, the result would depend on timing and could even be a mixture of both. Encoding to memory and writing in row order keeps the later entry as the winner without any check for duplicates.

For the distribution I use a shared atomic index rather than a fixed share per thread, because the images differ a lot in size. One sequencer entry is registered at 640 by 220 design pixels. At height 295 that is 320 by 110, or 35,200 pixels, and at height 708 it is about 768 by 264, or some 202,000 pixels. One thread per height would wait mostly for the largest image. With the index, a thread that finishes a small image takes the next one, from whichever row it comes.

Take a group with two matching entries on a machine with four cores. At present its six images are compressed strictly one after another, each between two drawing steps. Afterwards `encoded` has six elements, `numThreads` is 4, and three helpers start while the calling thread works as the fourth. Index 4 stands for `rows[1].images[1]`, the second entry at the second height, and the writing loop uses the same division and remainder by 3 to find its name and height. If the filter leaves one entry, there are three images and at most three threads. On a single core the helper loop does not run, and the calling thread does all the work.

The threads share little. Each index is handed out once, so each thread reads its own image and assigns its own element of `encoded`, which has its full size before any helper starts. `encodeImages` calls `get` on every future before it returns, so no helper outlives the rows or the index it refers to, and an exception from a helper reaches the caller instead of vanishing.

Failures need care. An entry whose factory returns nothing has an invalid image, and today the `isValid` test keeps `writePng` from being called, so a file from an earlier run is left alone. `encodePng` gives an empty block for such an image, and `writePng` returns false for an empty block before it creates a folder or deletes anything. The message is printed in the same row and height order as now, only after the group is drawn. For an entry that fails at the second height only, the first and third files are still written and one message appears.

`writePng` now takes bytes, so `writeSheets` wraps its sheet in `encodePng`. I leave the sheets one at a time on purpose: each can be very tall, and holding several uncompressed ones at once just to encode them together would raise the memory peak considerably. The result of `out.write` now also counts, so a write that the stream reports as failed marks the run as failed.

A test should run the tool on a small set of entries and compare the files with those of a serial run, byte for byte. It should include two entries whose names give the same file name and check that the later one is on disk. A third case is an entry whose factory returns null: it should produce one message per height in order, leave the neighbouring entries' files intact and give exit code 1.

@@ -9,7 +9,9 @@
 #include "views/EmbeddedFont.h"
 #include "views/LayoutMetrics.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 namespace gallery
@@ -95,17 +97,53 @@
     return image;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
+/** The image as PNG bytes; empty when the image is invalid or encoding fails. Any thread. */
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! image.isValid() || ! png.writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+/** The PNG bytes of the rows' images, three per row in editorHeights order, encoded on all
+    cores. */
+std::vector<juce::MemoryBlock> encodeImages (const std::vector<Rendered>& rows)
+{
+    std::vector<juce::MemoryBlock> encoded (rows.size() * 3);
+    // Each thread takes the next image when it is done with one, because their sizes differ
+    // too much for equal shares.
+    std::atomic<size_t> next { 0 };
+    const auto encodeRemaining = [&]
+    {
+        for (size_t i = next++; i < encoded.size(); i = next++)
+            encoded[i] = encodePng (rows[i / 3].images[i % 3]);
+    };
+
+    const int numThreads = juce::jmin (juce::SystemStats::getNumCpus(), (int) encoded.size());
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < numThreads; ++i)
+        helpers.push_back (std::async (std::launch::async, encodeRemaining));
+    encodeRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return encoded;
+}
+
+bool writePng (const juce::MemoryBlock& png, const juce::File& file)
+{
+    // Without bytes there is no picture, and the file is left alone.
+    if (png.getSize() == 0)
+        return false;
     file.getParentDirectory().createDirectory();
     // Deletes the old file first because a JUCE FileOutputStream on an existing file writes from
     // its end, which would leave old bytes after a shorter PNG.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    // False when the stream cannot be opened or encoding fails. A folder that cannot be created
-    // shows up here as openedOk failing.
-    return out.openedOk() && png.writeImageToStream (image, out);
+    // False when the stream cannot be opened or written. A folder that cannot be created shows
+    // up here as openedOk failing.
+    return out.openedOk() && out.write (png.getData(), png.getSize());
 }
 
 constexpr int sheetMargin = 12, sheetLabelWidth = 220, sheetHeaderHeight = 44;
@@ -239,7 +277,7 @@
         // when there really are several sheets.
         const auto file = folder.getChildFile (alwaysNumbered || runs.size() > 1 ? stem + "-" + number + ".png" : stem + ".png");
         const auto sheetTitle = runs.size() > 1 ? title + " (" + juce::String ((int) i + 1) + " of " + juce::String ((int) runs.size()) + ")" : title;
-        if (! writePng (makeSheet (runs[i], sheetTitle), file))
+        if (! writePng (encodePng (makeSheet (runs[i], sheetTitle)), file))
             failed = true;
         // A sheet is listed even when its write failed; a failure only sets the caller's flag.
         written.emplace_back (file, runs[i]);
@@ -328,22 +366,28 @@
 
                 Rendered row { group.name, entry.name, {} };
                 for (int i = 0; i < 3; ++i)
-                {
                     row.images[i] = renderEntry (entry, editorHeights[i], contexts[i]);
-                    const auto file = outDir.getChildFile (fileNameFor (group.name))
-                                          .getChildFile (fileNameFor (entry.name) + "_" + juce::String (editorHeights[i]) + ".png");
-                    // An invalid image or a failed write marks the run as failed, but the loop
-                    // goes on. The row is kept, so its sheets show a blank cell.
-                    if (! row.images[i].isValid() || ! writePng (row.images[i], file))
-                    {
-                        std::cerr << "could not draw " << group.name << ": " << entry.name << std::endl;
-                        failed = true;
-                    }
-                }
                 rows.push_back (row);
             }
             if (rows.empty())
                 continue;
+
+            // Only the encoding is shared among threads. The files are written here in row order,
+            // so when two names map to the same file the later state's picture stays.
+            const auto encoded = encodeImages (rows);
+            for (size_t i = 0; i < encoded.size(); ++i)
+            {
+                const auto& row = rows[i / 3];
+                const auto file = outDir.getChildFile (fileNameFor (group.name))
+                                      .getChildFile (fileNameFor (row.name) + "_" + juce::String (editorHeights[i % 3]) + ".png");
+                // An invalid image or a failed write marks the run as failed, but the loop goes
+                // on. The row is kept, so its sheets show a blank cell for an invalid image.
+                if (! writePng (encoded[i], file))
+                {
+                    std::cerr << "could not draw " << group.name << ": " << row.name << std::endl;
+                    failed = true;
+                }
+            }
             // The per-group sheets' file list is dropped; only the combined sheets go into the
             // index.
             writeSheets (rows, group.name, outDir, "sheet_" + fileNameFor (group.name), false, failed);
